Several left bar picture tests do not notice when a step they depend on goes wrong. If the bar never hands over an uploader callback, playing that answer ends the whole test program instead of failing one test. The clip window test passes even if cancel leaves the window open, and the API failure test never establishes that there was a progress window to close. Captures are checked too loosely for the window coming back, test files are assumed to be written, and the uploader's picture list is never played. Such faults should fail in the test concerned, at the broken step.

The fake plays the uploader by calling callbacks that the bar handed over earlier. AnswerFromAnotherThread does this inside a std::thread and joins it, without asking whether the callback holds anything. These callbacks are std::function members, so an empty one throws std::bad_function_call when called. An exception that leaves a std::thread's function leads to std::terminate, so the failure is not one red test but the end of the whole executable, including tests that have nothing to do with pictures.

Take a bar that forgets to set on_progress as the example. Under the present lines, the call with 20.0 in the API failure test throws on the new thread and the process dies. With ASSERT_TRUE(callback) in front of the thread, the helper records a fatal failure with a message and returns before any thread exists. The calling test continues after the helper returns, because an ASSERT only leaves the function it stands in, so the next assertion in the test has to be a sensible one.

The check belongs in the helper rather than in front of each call. Every answer played through the helper has the same hazard, and a check at each call site would be forgotten the next time somebody writes a test. Catching the exception inside the thread would also keep the process alive, but it would hide where the exception came from, and exceptions thrown by the bar itself would need a policy too. An assertion on the callback is narrower and gives the reason directly.

The binding test is the natural place to pin down the hand-over itself. Today it compares only the session ids 7001 and 7002. A bar that binds the second session with an empty on_finish would pass it, even though no later upload in that session could be answered. I want the id and the four callbacks checked together after each bind. The im_id goes into the failure message, so that it is clear which of the two binds is incomplete.

That leads to on_picture_list, the callback through which the service's pictures arrive. Its contract says that it may be called on the uploader's own threads, just like the others, so the bar has to carry the list to the GUI thread. I add a case that sends one student picture for page 1 through the helper. The default page stays at row 0, so the list should hold two rows and two boards, and board 1 should carry the address. The student needs no announcement of a picture that the service already holds, so the command record stays empty.

The clip window test has a quieter problem. It clicks cancel, runs deferred deletes, checks that nothing was uploaded, and opens the clip window again. ShowImageClipWindow brings an already open window forward instead of making a second one. If the cancel button did nothing, the second open_clip() would therefore find the first window, clip would be non-null, and the test would go on happily. The comment above the deferred delete says that the first window must not be found in the registry, but no check backs it.

With the registry lookup in a small lambda of its own, the test can ask the same question after cancel that open_clip asks after opening. For a dead cancel button, the present lines pass, while the new expectation sees a non-null ImageClipWindow where it wants null. I prefer the registry to testing the QPointer for null. The registry decides whether the next picture opens a new window, whereas the QPointer also depends on how the closed window is deleted.

The API failure test sends a progress of 20.0, then the failure, and expects GetUploadProgressWindow() to be null. That expectation also holds if progress never opens a window at all, so the closing is not really tested. One ASSERT_NE between the two answers settles it: 20.0 must bring up the window, and only then does its absence after the failure mean anything. It has to be fatal, because the remaining checks make little sense without that window.

The capture tests call fake_.captured directly on the test's own thread. An empty callback there throws through the test body, which is less drastic than the uploader case but still reports an exception rather than the missing step, so both tests assert the callback first. The saved capture also checks only the last recorded window call. The static IsMinimisedForCapture() flag is worth checking beside it, because a flag left set would reach later tests.

The unsavable capture is weaker still. It starts with SlotCaptureScreen() and never goes through kAddScreenshot, so the window is never asked to minimise and the test says nothing about its return. A bar that told the teacher of the error but left the lesson minimised would pass. Starting it the way the teacher does records MinimiseForCapture first, and afterwards the last call must be RestoreAfterCapture with the flag down. The window interface promises that the window comes back when the capture ends either way, so a failed save should be no exception. I place these checks after the box has appeared, so they do not depend on whether the restore comes before or after the save.

The local file helpers ignore their results as well. If image.save(path) fails, Picture() still returns a path that names no usable picture, and the test then blames the bar for a wrong batch. NotAPicture() has the same gap with open and write. Both return a QString, so a fatal assertion cannot be used in them, but EXPECT_TRUE and EXPECT_GT are enough to name the real cause beside whatever fails later.

None of this needs a change in the bar, and no existing check gets weaker. The one expectation I infer rather than read is that the bar lowers the capture flag on the saved and failed paths as it does on cancel. It probably shares that step between them, and the comment on the cancelled capture demands it of each path. The new checks are there to hold the bar to it.

@@ -131,6 +131,10 @@
 
   template <typename Callback, typename... Args>
   static void AnswerFromAnotherThread(const Callback& callback, Args... args) {
+    // An empty std::function throws when it is called, and an exception that leaves a std::thread
+    // ends the whole test program. Checked here, a callback the bar never handed over fails only
+    // the test that plays it.
+    ASSERT_TRUE(callback) << "the bar did not hand over this callback";
     // Joining first ensures the callback has returned while the arguments it refers to are still
     // alive. Whatever it posted to the GUI thread then runs in processEvents(). A callback that
     // waited for the GUI thread would hang at the join.
@@ -229,7 +233,8 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString path = folder_.filePath(name);
-    image.save(path);
+    // A picture that was never written would look like one the bar refused.
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
   }
   // The name may end in .png while the content is text, so just reading the file can tell it from
@@ -237,8 +242,8 @@
   QString NotAPicture(const QString& name) {
     const QString path = folder_.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("plain text, not a picture");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_GT(file.write("plain text, not a picture"), 0) << path.toStdString();
     return path;
   }
   void Pick(const QStringList& paths) {
@@ -282,16 +287,19 @@
 }
 
 TEST_F(LocalPicturesTest, OnePictureOpensTheClipWindowAndOnlyItsCutIsUploaded) {
+  // The clip window that is open now, or null.
+  const auto registered_clip = [] {
+    return qobject_cast<ImageClipWindow*>(WindowRegistry::GetInstance().GetWindow(
+        ImageClipWindow::kWindowKey, ImageClipWindow::kWindowKey));
+  };
   // Picks one file and returns the clip window. The QPointer turns null when the window is
   // deleted, so later checks and the final delete cannot touch a dead window.
-  const auto open_clip = [this] {
+  const auto open_clip = [this, registered_clip] {
     Pick({Picture("one.png")});
     // The clip window reads the picture on the helper thread.
     EXPECT_TRUE(FlushTaskThread(kThreadUiHelper));
     QApplication::processEvents();
-    return QPointer<ImageClipWindow>(
-        qobject_cast<ImageClipWindow*>(WindowRegistry::GetInstance().GetWindow(
-            ImageClipWindow::kWindowKey, ImageClipWindow::kWindowKey)));
+    return QPointer<ImageClipWindow>(registered_clip());
   };
   QPointer<ImageClipWindow> clip = open_clip();
   ASSERT_NE(clip, nullptr);
@@ -299,6 +307,9 @@
   // Runs a delete that the cancel may have deferred, so the second opening does not find the first
   // window in the registry.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // A window left open would only be brought forward by the second opening, and the rest of the
+  // test would pass with it.
+  EXPECT_EQ(registered_clip(), nullptr);
   EXPECT_TRUE(fake_.Batches().empty());
 
   clip = open_clip();
@@ -319,10 +330,32 @@
 }
 
 TEST_F(LeftBarPicturesTest, BindsTheUploaderToTheLessonSession) {
-  EXPECT_EQ(fake_.bound_im_id, 7001);
+  // The uploader can answer only through what the bar hands over, so each bind must bring all four
+  // callbacks along with the id.
+  const auto expect_bound = [this](int64_t im_id) {
+    EXPECT_EQ(fake_.bound_im_id, im_id);
+    EXPECT_TRUE(fake_.uploader.on_finish) << im_id;
+    EXPECT_TRUE(fake_.uploader.on_api_fail) << im_id;
+    EXPECT_TRUE(fake_.uploader.on_progress) << im_id;
+    EXPECT_TRUE(fake_.uploader.on_picture_list) << im_id;
+  };
+  expect_bound(7001);
   // A new session must bind again with its own id; otherwise answers would still belong to 7001.
   bar_->ResetImageUploads(7002);
-  EXPECT_EQ(fake_.bound_im_id, 7002);
+  expect_bound(7002);
+}
+
+// The service's list comes on the uploader's threads like the other answers, so the bar has to
+// carry it to the GUI thread before it adds a page.
+TEST_F(LeftBarPicturesTest, APictureListFromTheUploaderAddsItsPage) {
+  const std::string picture = Address("PC_rtsp_pic_page1_leaf1_7");
+  PictureCalls::AnswerFromAnotherThread(fake_.uploader.on_picture_list,
+                                        std::vector<std::string>{picture});
+  // The default page at row 0 stays, and the listed picture takes row 1.
+  EXPECT_EQ(Pictures()->count(), 2);
+  EXPECT_EQ(PictureBoards(), 2);
+  EXPECT_EQ(bar_->Boards()->GetBoardInfo(kBoardPicture, 1, -1).imageUrl, picture);
+  EXPECT_TRUE(fake_.commands.empty());
 }
 
 TEST_F(LeftBarPicturesTest, ASuccessAnnouncesEachPictureInOrderAddsPagesSelectsTheLastAndCloses) {
@@ -392,6 +425,8 @@
 
 TEST_F(LeftBarPicturesTest, AnApiFailureClosesTheProgressAndShowsTheMessage) {
   PictureCalls::AnswerFromAnotherThread(fake_.uploader.on_progress, 20.0);
+  // Without an open window here, finding none after the failure would prove nothing.
+  ASSERT_NE(GetUploadProgressWindow(), nullptr);
   PictureCalls::AnswerFromAnotherThread(fake_.uploader.on_api_fail, std::u16string(u"busy"));
   // Runs the window's deferred delete, if any, before the test looks for it.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -433,8 +468,10 @@
   bar_->SlotCaptureScreen();
   QPixmap picture(64, 48);
   picture.fill(Qt::red);
+  ASSERT_TRUE(fake_.captured);
   fake_.captured(picture);
   EXPECT_EQ(window_->calls.back(), "RestoreAfterCapture");
+  EXPECT_FALSE(ClassOnlineLeftBarFormEx::IsMinimisedForCapture());
   const std::vector<PictureCalls::Batch> batches = fake_.Batches();
   ASSERT_EQ(batches.size(), 1u);
   ASSERT_EQ(batches[0].paths.size(), 1u);
@@ -446,13 +483,20 @@
 }
 
 TEST_F(LeftBarPicturesTest, ACaptureThatCannotBeSavedIsToldAndNotUploaded) {
+  // Started from the menu, so that the window is minimised and has to come back.
+  bar_->SlotAddCourseware(kAddScreenshot);
   bar_->SlotCaptureScreen();
+  ASSERT_TRUE(fake_.captured);
   // A null pixmap cannot be written to a file, which makes the save fail.
   fake_.captured(QPixmap());
   EXPECT_TRUE(fake_.Batches().empty());
   // The box is not up yet when the callback returns, so the test waits for it to appear.
   ASSERT_TRUE(WaitUntil([] { return !ShownBoxText().isEmpty(); }));
   EXPECT_EQ(ShownBoxText(), GetLiteralText("screenshot_error"));
+  // The capture is over although its picture is lost, so the lesson must be on screen again.
+  ASSERT_FALSE(window_->calls.empty());
+  EXPECT_EQ(window_->calls.back(), "RestoreAfterCapture");
+  EXPECT_FALSE(ClassOnlineLeftBarFormEx::IsMinimisedForCapture());
 }
 
 TEST_F(LeftBarPicturesTest, TheStudentsPictureRaisesTheNoticeAndTheDotUnlessPicturesAreShown) {
